When a router or host answers a ping with an ICMP error, the result says too little. On a raw socket every such error reads "destination unreachable", even when the hop limit ran out, and an IPv6 "packet too big" answer is ignored. On an unprivileged datagram socket the errors do not arrive, so the ping waits out its timeout and reports TimedOut.

Both kinds of socket should report Unreachable as soon as such an error arrives. The error text should give the reason, the address that reported it and, for oversized packets, the next-hop MTU if known.

The raw branch of echo already recognises ICMP errors that quote our request. It accepts destination unreachable and time exceeded for both IP versions, compares the quoted identifier and sequence, and returns PingStatus::Unreachable. The weakness is the text, because r.error is always "destination unreachable". The type and code in the packet would tell a filtered host from an expired hop limit, but they are dropped.

The datagram socket has a bigger gap. On Linux, an unconnected ICMP datagram socket is not told about ICMP errors unless IP_RECVERR, or IPV6_RECVERR for IPv6, is enabled. The present option block sets the hop limit and the don't-fragment behaviour and stops there. The kernel therefore discards the error, poll never wakes for it, and the loop runs on to the deadline. With the default timeoutMs of 10000, a caller waits ten seconds for an answer that the network may have given within milliseconds, and the status is then wrong as well.

This matters because the options invite exactly these errors. A caller who lowers ttl expects a router to answer with time exceeded, and one who keeps dontFragment with a large payload may meet a link with a smaller MTU. Since the datagram socket is the one the program gets without privileges, it is probably the more common of the two, so better wording in the raw branch alone would help few callers.

One alternative is to connect the datagram socket, so that hard errors surface through recvfrom. That reports only the errors the kernel considers fatal, which leaves out time exceeded, and it yields only an errno. Both a host unreachable and an expired hop limit map to EHOSTUNREACH, so the reason would be lost again. Preferring the raw socket is no better, since it needs privileges. The error queue carries the type, the code, the MTU and the sender, which is everything the text needs.

I therefore enable the option on datagram sockets only, in a block after the existing setsockopt calls. Its return value is ignored like theirs: if a system refuses it, the ping behaves as it does today. A raw socket does not need it, because it receives the ICMP error as an ordinary packet, and leaving it alone keeps that path simple.

Both sources fill one small struct, IcmpError, with type, code, MTU and reporter. For a raw socket, readError takes them from the packet and from the address that recvfrom stored. For a datagram socket, takeQueuedError takes them from the sock_extended_err control message. One function then turns the struct into a PingResult, so the wording cannot drift apart between the two kinds of socket.

The loop needs care, because the descriptor is blocking. When poll reports POLLERR, I read one queue entry with MSG_ERRQUEUE and MSG_DONTWAIT. If an entry was taken but does not settle the ping, the loop must continue and must not fall through to recvfrom, because taking the last entry also clears the socket's pending error and recvfrom could then block past the deadline and past a stop request. If the queue was empty, a pending socket error is what raised POLLERR, so recvfrom returns at once with that error.

A queued error also has to belong to this request. The data that comes with it starts with the quoted ICMP header, so readHeader works on its first eight bytes, and I compare the sequence with the one we sent. The identifier cannot be compared here, because Linux replaces ours with its own on datagram sockets. A late error for an earlier ping whose identifier has been reused is thus normally skipped. As in the raw branch, the comparison uses sequence and not the shifted value, since the error quotes the request itself.

The set of types that settle a ping moves into reportedError, which both paths call. It keeps the four type checks of the raw branch and adds ICMP6_PACKET_TOO_BIG. IPv6 routers never fragment, so that message is the only answer to an oversized packet, and today it fails the error test and is not treated as an answer. IPv4 needs no extra type, because there the same condition is a destination unreachable with code ICMP_FRAG_NEEDED. Other errors, such as a parameter problem, are taken off the queue and skipped, which matches the raw side.

Take a raw IPv4 socket and a small ttl, with a router replying with type 11, code 0 and quoting our request. The present lines return Unreachable with "destination unreachable", which wrongly suggests that the host is down. The new lines return the same status with "hop limit exceeded (from ...)", where the router's numeric address stands in the brackets. On a datagram socket the same exchange gives TimedOut after the full timeout today, and afterwards it gives the same Unreachable result as the raw socket as soon as the error is queued.

For the MTU, take an IPv4 error of type 3 and code 4 whose bytes 6 and 7 are 05 78. They form 0x0578, so the text becomes "packet too big, next-hop MTU 1400" followed by the reporter. IPv6 uses bytes 4 to 7, and 00 00 05 00 gives 1280. Older routers may leave the field at zero, and in that case the MTU is omitted. The number is used only for these two errors, because other messages may use the same bytes for something else.

The codes need a fallback. IPv4 defines more unreachable codes than a user gains from telling apart, so I name the common ones, group the three administrative ones together, and let any other code keep the existing phrase "destination unreachable". Time exceeded has two codes as well: code 0 means the hops ran out, while the other means that fragments were not reassembled in time, which raising ttl would not cure. If the sender's address cannot be formatted, the bracket is left out.

For callers, the Unreachable status and the result type stay as they are, but the error text for ICMP errors changes, and some pings that ended as TimedOut now end sooner as Unreachable. Code that compares the exact old phrase would notice, so that still has to be checked, although the status is the natural thing to test. The comment above echo speaks only of reading packets, so it has to mention queued errors too.

A test should pin down that nothing changes where no error arrives. The existing case that pings ::1 with an expectShift of 1 must still wait for a reply that never comes and end on its stop request, and an ordinary loopback ping must still succeed. Real ICMP errors are harder to provoke, because the tests may ping loopback only and loopback always answers. Checking the texts end to end would need an isolated network with a router in it, where one ping with ttl 1 on each kind of socket should give the same status and the same reason.

@@ -1,6 +1,7 @@
 // One ICMP echo through the operating system: an unprivileged datagram ICMP socket where
 // the system allows it (net.ipv4.ping_group_range), a raw socket otherwise; IPv4 and IPv6.
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -137,6 +138,112 @@
   return b.sin6_family == AF_INET6 && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
 }
 
+// An ICMP error, from a raw packet or from the error queue of a datagram socket.
+struct IcmpError {
+  int type = -1;
+  int code = 0;
+  std::uint32_t mtu = 0;  // of the next hop; only meaningful when the packet was too big
+  std::string reporter;   // numeric address of the sender, empty when unknown
+};
+
+// The ICMP errors that settle a ping; others are skipped.
+bool reportedError(bool v4, int type) {
+  if (v4) return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+  return type == ICMP6_DST_UNREACH || type == ICMP6_PACKET_TOO_BIG || type == ICMP6_TIME_EXCEEDED;
+}
+
+std::string numericAddress(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (addr->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
+  } else if (addr->sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// The meaning of a destination unreachable code; the two IP versions number them differently.
+const char* unreachableReason(bool v4, int code) {
+  if (v4) {
+    switch (code) {
+      case ICMP_NET_UNREACH: return "network unreachable";
+      case ICMP_HOST_UNREACH: return "host unreachable";
+      case ICMP_PROT_UNREACH: return "protocol unreachable";
+      case ICMP_PORT_UNREACH: return "port unreachable";
+      case ICMP_NET_ANO:
+      case ICMP_HOST_ANO:
+      case ICMP_PKT_FILTERED: return "administratively prohibited";
+    }
+  } else {
+    switch (code) {
+      case ICMP6_DST_UNREACH_NOROUTE: return "network unreachable";
+      case ICMP6_DST_UNREACH_ADMIN: return "administratively prohibited";
+      case ICMP6_DST_UNREACH_ADDR: return "host unreachable";
+      case ICMP6_DST_UNREACH_NOPORT: return "port unreachable";
+    }
+  }
+  return "destination unreachable";
+}
+
+PingResult unreachableResult(bool v4, const IcmpError& e) {
+  const bool tooBig = v4 ? (e.type == ICMP_DEST_UNREACH && e.code == ICMP_FRAG_NEEDED)
+                         : e.type == ICMP6_PACKET_TOO_BIG;
+  PingResult r;
+  r.status = PingStatus::Unreachable;
+  if (tooBig) {
+    r.error = "packet too big";
+    // Old routers leave the field zero.
+    if (e.mtu > 0) r.error += ", next-hop MTU " + std::to_string(e.mtu);
+  } else if (e.type == (v4 ? ICMP_TIME_EXCEEDED : ICMP6_TIME_EXCEEDED)) {
+    r.error = e.code == 0 ? "hop limit exceeded" : "fragment reassembly timed out";
+  } else {
+    r.error = unreachableReason(v4, e.code);
+  }
+  if (!e.reporter.empty()) r.error += " (from " + e.reporter + ")";
+  return r;
+}
+
+// Reads the error message at `icmp`, which must hold at least the 8 header bytes.
+IcmpError readError(bool v4, const unsigned char* icmp, const sockaddr_storage& from) {
+  IcmpError e;
+  e.type = icmp[0];
+  e.code = icmp[1];
+  // The MTU takes bytes 6 and 7 in IPv4, bytes 4 to 7 in IPv6.
+  e.mtu = static_cast<std::uint32_t>((icmp[6] << 8) | icmp[7]);
+  if (!v4) e.mtu |= static_cast<std::uint32_t>((icmp[4] << 8) | icmp[5]) << 16;
+  e.reporter = numericAddress(reinterpret_cast<const sockaddr*>(&from));
+  return e;
+}
+
+// Takes one entry off the error queue of a datagram socket without waiting; false when there is
+// none. `quoted` is the header of the request it answers. The type stays -1 for an entry that did
+// not come from an ICMP message.
+bool takeQueuedError(int fd, IcmpError& e, Header& quoted) {
+  unsigned char request[8];
+  alignas(cmsghdr) unsigned char control[256];
+  iovec part{request, sizeof request};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  quoted = readHeader(request, static_cast<std::size_t>(n));
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    const bool v4Error = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+    const bool v6Error = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+    if (!v4Error && !v6Error) continue;
+    auto* ee = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
+    if (ee->ee_origin != SO_EE_ORIGIN_ICMP && ee->ee_origin != SO_EE_ORIGIN_ICMP6) continue;
+    e.type = ee->ee_type;
+    e.code = ee->ee_code;
+    e.mtu = ee->ee_info;
+    e.reporter = numericAddress(SO_EE_OFFENDER(ee));
+  }
+  return true;
+}
+
 PingResult failed(PingStatus status, const char* what, int err) {
   PingResult r;
   r.status = status;
@@ -146,9 +253,9 @@
 
 }  // namespace
 
-// Sends one request, then reads packets until one settles the result, the deadline passes or a
-// stop is requested. Packets that belong to other exchanges are skipped without extending the
-// deadline.
+// Sends one request, then reads packets and queued ICMP errors until one settles the result, the
+// deadline passes or a stop is requested. Those that belong to other exchanges are skipped without
+// extending the deadline.
 PingResult echo(const std::string& address, const PingOptions& options, std::stop_token stop,
                 std::uint16_t expectShift) {
   Target target;
@@ -188,6 +295,14 @@
     setsockopt(sock.fd(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
     const int dontFrag = options.dontFragment ? 1 : 0;
     setsockopt(sock.fd(), IPPROTO_IPV6, IPV6_DONTFRAG, &dontFrag, sizeof dontFrag);
+  }
+
+  // A datagram socket hears of ICMP errors only when it asks for them to be queued; a raw one
+  // receives them as packets.
+  if (!raw) {
+    const int on = 1;
+    if (v4) setsockopt(sock.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    else setsockopt(sock.fd(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
   }
 
   const std::uint16_t id = static_cast<std::uint16_t>(getpid() & 0xFFFF);
@@ -233,6 +348,16 @@
     // Either the slice ran out or a signal interrupted it; the loop then checks the stop request
     // and the time left again.
     if (ready <= 0) continue;
+    if (!raw && (p.revents & POLLERR)) {
+      IcmpError e;
+      Header quoted;
+      if (takeQueuedError(sock.fd(), e, quoted)) {
+        if (reportedError(v4, e.type) && quoted.sequence == sequence) return unreachableResult(v4, e);
+        // Back to poll: with the entry gone, recvfrom could block.
+        continue;
+      }
+      // An empty queue leaves a plain socket error, which recvfrom returns.
+    }
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n = recvfrom(sock.fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -261,9 +386,7 @@
       if (h.type == replyType && (h.id != id || !sameSource(target, from))) continue;
       // An error may come from a router on the way, so its sender is not compared with the target;
       // the quoted request identifies it instead.
-      const bool error = v4 ? (h.type == ICMP_DEST_UNREACH || h.type == ICMP_TIME_EXCEEDED)
-                            : (h.type == ICMP6_DST_UNREACH || h.type == ICMP6_TIME_EXCEEDED);
-      if (error) {
+      if (reportedError(v4, h.type)) {
         // The error quotes our request: IP header (IPv4) or IPv6 header, then its ICMP header.
         const std::size_t inner = v4 ? 8 + ((size > 8 ? icmp[8] & 0x0F : 5) * 4u) : 8 + 40;
         // With a plain IPv4 header the quoted ICMP header starts at 8 + 20 = 28, so at least 36
@@ -272,10 +395,7 @@
         // Compared with the sequence sent, not with wanted, since the error quotes our own
         // request.
         if (q.id == id && q.sequence == sequence) {
-          PingResult r;
-          r.status = PingStatus::Unreachable;
-          r.error = "destination unreachable";
-          return r;
+          return unreachableResult(v4, readError(v4, icmp, from));
         }
         continue;
       }
